The App Description editor in the new Vapor project sheet always has the same small fixed height. The description drives the whole generated server, so users should write several paragraphs, yet they can read only a few lines of it at a time and have to scroll to check the rest. The editor should grow as the wrapped text needs more room and shrink again when text is removed. It should never be smaller than today, and it should stop at a reasonable maximum height and scroll from there. The sheet should follow the editor's height.

The description block builds a QPlainTextEdit inside a RoundedFrame and pins the frame with setFixedHeight(100 + 8): 100 pixels for the editor and 4 for the layout margin above and below. Nothing changes that number later. The textChanged handler copies the text into m_appDescription and calls render(), so the stored text follows each keystroke while the space for it stays the same.

That is a poor fit for this field. The hint above the editor tells the user that the database structure and the endpoints are designed from this text, so a careful user writes a paragraph per entity. With a line height of 17 pixels, 100 pixels hold fewer than six lines, and the rest has to be scrolled to. The base sheet is described as a column whose height follows what it shows, so a taller editor suits its design.

The simplest answer is a larger constant, but it wastes space for the default one-sentence description and is still too small for a long one. A resizable frame would leave the work to the user. I prefer to derive the height from the wrapped lines and keep it between two bounds. The lower bound is the present 100, so a short text looks as it does now. The upper bound is 240, which shows more than twice as much and still leaves room for the rest of the sheet on a small screen.

The header declares m_descriptionEditor as a QPlainTextEdit pointer and has no slot for this job, and it should not need one. A small QPlainTextEdit subclass in the anonymous namespace can hold everything: it measures its text, sets the height of its parent frame and notices a change of width. The member keeps its type, and a lookup of appDescriptionEditor as a QPlainTextEdit still succeeds. I give the class and the constants the vapor prefix that vaporSheetWidth already has, because a unity build can join the files of this folder.

For the measurement I sum blockBoundingRect() over the document's blocks. The plain text layout sets blocks out lazily, so a line count read straight after a paste can be out of date, whereas asking for a block's rectangle forces that block to be laid out. I add the document margin twice, which is 8 pixels with the default margin of 4. The loop stops as soon as the sum exceeds the maximum, so a pasted document of thousands of lines costs no more than the lines that could be shown.

Take the default sentence wrapped to two lines of 17 pixels. The present code gives a frame of 108. The new sum is 34 plus 8, so 42, which is raised to 100, and the frame is again 108. Now take blocks whose rectangles add up to 204, about twelve such lines. Today the frame is still 108 and roughly half of the text is hidden. With the new code the sum is 212, the frame becomes 220, and every line is in view.

At the other end, take thirty one-line paragraphs of 17 pixels each. After thirteen blocks the sum is 229, after fourteen it is 246, and there the loop ends. Since 246 is above 240, the frame gets 248 and the editor scrolls. The exact total does not matter at that point, because only the comparison with the maximum is used.

The vertical scroll bar needs care, because it takes width from the viewport and so changes the wrapping that is being measured. If it could appear for a moment on each new line, the text would wrap more tightly, measure higher, and then be corrected. I therefore keep the bar off while the text fits and set it to as-needed only above the maximum. This settles in both directions: a narrower viewport only makes a too-long text longer, and a wider one only makes a fitting text shorter. The horizontal policy moves into the class as well, since the measurement relies on there being no bar at the bottom.

Width is the second input. Before the sheet is shown, the editor has not been laid out at its real width, so a text set at that stage is measured against a provisional one. The first real resize has to correct that, and so does the change of viewport width when the scroll bar comes or goes. The resizeEvent() override handles both cases and ignores a change of height alone, which also keeps the editor from reacting to its own growth.

I do not want to set heights from inside resizeEvent(), because that call usually arrives in the middle of a layout pass, and calling render() there could resize the sheet recursively. The refit is therefore queued with the editor as context object, so it is dropped if the editor is destroyed first. It calls render() only when the frame's height really changed. Because it runs from the event loop, it also cannot reach render() before the status row exists, which is the ordering that the existing comment on the connection protects.

The frame sits in the block widget, and the block sits in the sheet's layout. Setting the frame's height marks only the block's layout as outdated at once; the outer layout learns of it through a posted request. The base render() probably measures the sheet right away, so it could use the old height. For that reason fitFrame() calls updateGeometry() on the block and then activates the window's layout before it returns.

In the textChanged handler the order is then store, fit, render. The initial height stays an explicit minimum instead of a call to fitFrame(), because a measurement during construction would use a meaningless width and could make the sheet open too tall. The frame's margin of 4 becomes a constant, since the layout and both height calculations have to agree on it.

Nothing changes for callers. The constructor, create(), updateStatus() and the signal are untouched, and the description reaches the generator as before. FileBrowserEmptyState presents the sheet by constructing it with a callback and a parent, and that keeps working. While a run goes on the inputs stay editable, so the editor may also grow then, which is harmless because the run has its own copy of the text.

A test should show the sheet, find the editor by its object name and look at its parent's height. The default text and an empty text should both give 108. A dozen short paragraphs should give more than 108, thirty should give 248 with the vertical policy at as-needed, and clearing the text should bring back 108 with the policy off. A long text set before the sheet is shown should end at the same height as one set afterwards, once the event loop has run. The sheet's own height should be checked as well, since that part depends on the base class.

@@ -5,6 +5,10 @@
  * generator copies of both inputs and a status handler, through which progress texts come back to
  * updateStatus(). Both the editor block and the status row must be built before the first
  * render(), which uses the row's widgets unchecked.
+ *
+ * The description's editor is as high as its wrapped text needs, between a minimum and a maximum;
+ * beyond the maximum it scrolls. It is fitted on each edit, before render(), and once more from
+ * the event loop whenever its width has changed.
  */
 #include "Doveraz/Generators/CreateVaporProjectView.h"
 
@@ -14,19 +18,32 @@
 #include "Platform/UI/ProgressSpinner.h"
 #include "Platform/UI/TextStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace doveraz {
 
 namespace {
 
 constexpr int vaporSheetWidth = 450;
+
+// The bounds of the description editor's height, and the margin its frame leaves on every side.
+constexpr int vaporDescriptionMinimumHeight = 100;
+constexpr int vaporDescriptionMaximumHeight = 240;
+constexpr int vaporDescriptionMargin = 4;
 
 // The description editor's frame: a rounded rectangle stroked in the secondary colour at 0.2.
 class RoundedFrame : public QWidget
@@ -54,6 +71,79 @@
     }
 };
 
+// The description's editor, which fits its frame to the text: as high as the wrapped lines need,
+// within the two bounds above. The frame is its parent and holds nothing else; the frame's own
+// parent is a widget in the sheet's layout.
+class VaporDescriptionEditor : public QPlainTextEdit
+{
+public:
+    // onRefitted is called after a new width has changed the frame's height, always from the
+    // event loop and never from within a layout pass.
+    VaporDescriptionEditor(const QString &text, QWidget *frame, std::function<void()> onRefitted)
+        : QPlainTextEdit(text, frame)
+        , m_onRefitted(std::move(onRefitted))
+    {
+        // Lines wrap at the editor's width, so there is nothing to scroll to sideways, and a bar
+        // at the bottom would take height that textHeight() does not count.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Gives the frame the height the text needs now; true when that changed it.
+    bool fitFrame()
+    {
+        const int needed = textHeight();
+        // The vertical bar narrows the text and so changes its wrapping: it may show only once
+        // the text is too long for the maximum, not for a moment on every new line.
+        setVerticalScrollBarPolicy(needed > vaporDescriptionMaximumHeight ? Qt::ScrollBarAsNeeded
+                                                                          : Qt::ScrollBarAlwaysOff);
+        const int frameHeight = qBound(vaporDescriptionMinimumHeight, needed, vaporDescriptionMaximumHeight)
+                                + 2 * vaporDescriptionMargin;
+        QWidget *frame = parentWidget();
+        if (frame->minimumHeight() == frameHeight)
+            return false;
+        frame->setFixedHeight(frameHeight);
+        // The sheet's layout would hear of the new height only through a posted request, too late
+        // for a render() that follows at once.
+        frame->parentWidget()->updateGeometry();
+        if (QLayout *sheetLayout = window()->layout())
+            sheetLayout->activate();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The height alone is what fitFrame() sets; only another width wraps the text anew.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fitFrame())
+                    m_onRefitted();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The height of the wrapped lines with the document's margins. Asking for a block's rectangle
+    // lays the block out if need be; past the maximum the exact height no longer matters, so the
+    // rest of a long text is left alone.
+    int textHeight() const
+    {
+        const QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+        qreal needed = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid() && needed <= vaporDescriptionMaximumHeight;
+             block = block.next())
+            needed += textLayout->blockBoundingRect(block).height();
+        return qCeil(needed);
+    }
+
+    std::function<void()> m_onRefitted;
+};
+
 // A free coroutine with parameters by value, so the pointer and the text live in its own frame and
 // not in the handler lambda that made the call. The generator can outlast the sheet; QPointer is
 // null by then and the text is dropped.
@@ -101,23 +191,27 @@
 
     auto *frame = new RoundedFrame(block);
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(4, 4, 4, 4);
-    m_descriptionEditor = new QPlainTextEdit(m_appDescription, frame);
+    frameLayout->setContentsMargins(vaporDescriptionMargin, vaporDescriptionMargin, vaporDescriptionMargin,
+                                    vaporDescriptionMargin);
+    auto *editor = new VaporDescriptionEditor(m_appDescription, frame, [this] { render(); });
+    m_descriptionEditor = editor;
     m_descriptionEditor->setObjectName(QStringLiteral("appDescriptionEditor"));
     m_descriptionEditor->setFrameShape(QFrame::NoFrame);
     m_descriptionEditor->setFont(textStyleFont(TextStyle::body, font()));
     // Tab moves on to the next control instead of putting a tab character into the description.
     m_descriptionEditor->setTabChangesFocus(true);
-    m_descriptionEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_descriptionEditor->viewport()->setAutoFillBackground(false);
-    // 100 for the editor plus the layout's margins of 4 above and 4 below, 108 in all.
-    frame->setFixedHeight(100 + 8);
+    // The minimum to begin with: the editor has no width of its own yet to wrap the text at. Its
+    // first resize fits the frame to the text.
+    frame->setFixedHeight(vaporDescriptionMinimumHeight + 2 * vaporDescriptionMargin);
     frameLayout->addWidget(m_descriptionEditor);
     caption->setBuddy(m_descriptionEditor);
     // Connected after the editor has its initial text: a signal during construction would call
     // render() before the status row exists, as this block is built first.
-    connect(m_descriptionEditor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_descriptionEditor, &QPlainTextEdit::textChanged, this, [this, editor] {
         m_appDescription = m_descriptionEditor->toPlainText();
+        // Before render(), so that the sheet is shown with the editor's new height.
+        editor->fitFrame();
         render();
     });
 
